The GMP self-test looks mostly at how many limbs a number uses, and hardly at what the limbs hold. For -17, 2^64-1, INT64_MIN, 2^64 and 2^100, a library with the right sign and size but the wrong limb contents or limb order passes. A limb width other than 64 bits is reported only indirectly, as a complaint about a single value.

Please have the self-test confirm the stored limbs of those five values, and report an unexpected limb width as exactly that, before any value is examined. Existing check tags must keep their meaning, and a healthy library must still produce an empty report.

The self-test exists because other code reads the fields of an mpz directly, so the useful question is whether those fields hold what that code expects. For several values the present checks answer only half of it. For -17 they establish that the number is small and that raw_size is -1, then move on. The comment on raw_limb promises that -17 yields 17, but nothing near the -17 checks confirms that promise.

The larger values have the same gap. The comment above the 2^64 check says that its limbs are 0 and 1 and that _mp_size is 2, yet the code only asks whether is_small is false, which a size of 3 or -2 satisfies as well. For 2^64-1 the comment says that one limb remains with all bits set, while the check accepts anything that is_small accepts. INT64_MIN gets its size compared with -1, but its magnitude of 2^63 is not compared after that. In each case the expected contents are known, so I can simply check them.

The limb width is a related problem. All these expectations assume 64-bit limbs, and nothing at the start of self_test says so. Suppose both the library and the headers use 32-bit limbs. Then 2^64 needs three limbs and passes S9, but 2^64-1 needs two limbs, so is_small is false and the result is probably the S10 report, "2^64-1 reported as NOT small (max single-limb boundary)". That text is true, but it sends the reader towards a subtraction or boundary fault when the real cause is the width. With the width compared first, the same setup gives "GMP self-test [S15]: limbs have 32 bits in the library and 32 in the headers (expected 64)".

I take the library's width from mp_bits_per_limb, which is a variable in the loaded library, and the headers' width from GMP_NUMB_BITS. Both are needed, because a disagreement between the two is just the sort of misfit this check is for. GMP_NUMB_BITS also excludes nail bits, so a header set up with 64-bit limbs that do not use every bit for the value is caught too. A static_assert on the header value is tempting, but it would turn a report into a build failure and would say nothing about the loaded library. The comparison has to come before any mpz_class is built, since reading _mp_d with the wrong element width makes every later answer unreliable.

The second example is limb order. Imagine a library that stores the most significant limb first. For 2^64 the size is 2 and the limbs read 1, 0. Under the present lines is_small(p64) is false, so S9 passes, and 2^64-1 has a single limb, so order does not matter there and S10 passes as well. With the new comparison the result is "GMP self-test [S17]: limbs of 2^64, low first, = 1, 0 (expected 0, 1)". For 2^100 the expected pair is 0 and 2^36, because 100 minus 64 is 36. That value adds a high limb other than 1.

Because 2^64 and 2^100 need the same two comparisons, I put them in one helper, two_limb_report, which takes the tag, the printable name and the expected limbs. It checks the size first and returns on a mismatch, so limb 1 is read only when two limbs are in use. I leave raw_limb as it is: its special case for zero is still needed, and giving it an index would mix that case with a different precondition. The new accessor raw_limb_at therefore says in its comment that the caller has already checked the size.

The single-limb values are simpler. For -17 and INT64_MIN the size has just been compared with -1, so comparing raw_limb with 17 and with 9223372036854775808 is enough. For 2^64-1 only is_small has been established, which also admits sizes 0 and -1, so I compare the size with 1 together with the limb. If the size is 0, raw_limb returns 0 without touching _mp_d, so the message can still be built safely.

The tags need a decision. Numbering the new checks in sequence would shift S1 and everything after it, and an old report text would then point at a different check. I give the new checks S15 to S20 and place each beside the value it concerns, with a sentence in the opening comment explaining why the numbers are out of order. The existing texts stay intact. A faulty library may now be stopped by a new check before it reaches an old one, which is intended.

On a healthy library with 64-bit limbs every new comparison holds, so the result is still an empty string. The existing tests already expect that from check_gmp_runtime() and from the overload called with gmp_version or "7", and they remain the main thing to pin down. The new failure reports cannot be provoked through those functions without a misbehaving library, so I would check the expected constants by careful reading instead of adding a seam just for tests.

@@ -1,7 +1,9 @@
 /*
  * Checks that the loaded GMP library fits the headers used at compile time. The version comparison
- * comes first; if it finds no difference, self_test builds integers with known values and reads
- * their raw fields, returning a report at the first mismatch.
+ * comes first; if it finds no difference, self_test compares the limb width, then builds integers
+ * with known values and reads their raw fields, returning a report at the first mismatch.
+ * Each S tag stays with its check, so a check added later takes the next free number wherever it
+ * stands in the sequence.
  */
 #include "kernel/gmp_check.h"
 
@@ -24,6 +26,25 @@
 std::uint64_t raw_limb(const mpz_class& z) {
     return z.get_mpz_t()->_mp_size == 0 ? 0 : static_cast<std::uint64_t>(z.get_mpz_t()->_mp_d[0]);
 }
+// Reads limb i, where limb 0 is the least significant. The caller has checked _mp_size, so limb i
+// is in use.
+std::uint64_t raw_limb_at(const mpz_class& z, int i) {
+    return static_cast<std::uint64_t>(z.get_mpz_t()->_mp_d[i]);
+}
+
+// Checks a positive value that must take exactly two limbs. Returns "" when the size and both limbs
+// are as expected, else the report under the given tag.
+std::string two_limb_report(const char* tag, const char* name, const mpz_class& z, std::uint64_t low,
+                            std::uint64_t high) {
+    const std::string prefix = std::string("GMP self-test [") + tag + "]: ";
+    if (raw_size(z) != 2)
+        return prefix + "raw_size(" + name + ") = " + std::to_string(raw_size(z)) + " (expected 2)";
+    if (raw_limb_at(z, 0) != low || raw_limb_at(z, 1) != high)
+        return prefix + "limbs of " + name + ", low first, = " + std::to_string(raw_limb_at(z, 0)) + ", " +
+               std::to_string(raw_limb_at(z, 1)) + " (expected " + std::to_string(low) + ", " +
+               std::to_string(high) + ")";
+    return {};
+}
 
 std::string compile_time_version() {
     return std::to_string(__GNU_MP_VERSION) + "." + std::to_string(__GNU_MP_VERSION_MINOR) + "." +
@@ -31,6 +52,12 @@
 }
 
 std::string self_test() {
+    // The values below are laid out for limbs with 64 value bits. Another width in the library or in
+    // the headers is reported as such, before any limb is read.
+    if (mp_bits_per_limb != 64 || GMP_NUMB_BITS != 64)
+        return "GMP self-test [S15]: limbs have " + std::to_string(mp_bits_per_limb) +
+               " bits in the library and " + std::to_string(GMP_NUMB_BITS) + " in the headers (expected 64)";
+
     const mpz_class v42(42), vm17(-17), v0(0);
     if (!is_small(v42)) return "GMP self-test [S1]: mpz_class(42) reported as NOT small";
     if (raw_size(v42) != 1)
@@ -40,6 +67,8 @@
     if (!is_small(vm17)) return "GMP self-test [S4]: mpz_class(-17) reported as NOT small";
     if (raw_size(vm17) != -1)
         return "GMP self-test [S5]: raw_size(-17) = " + std::to_string(raw_size(vm17)) + " (expected -1)";
+    if (raw_limb(vm17) != 17)
+        return "GMP self-test [S16]: raw_limb(-17) = " + std::to_string(raw_limb(vm17)) + " (expected 17)";
     if (!is_small(v0)) return "GMP self-test [S6]: mpz_class(0) reported as NOT small";
     if (raw_size(v0) != 0) return "GMP self-test [S7]: raw_size(0) != 0 (canonical zero broken)";
 
@@ -50,10 +79,19 @@
     // 2^64 is the smallest value that needs a second 64-bit limb: its limbs are 0 and 1, so
     // _mp_size is 2.
     if (is_small(p64)) return "GMP self-test [S9]: 2^64 incorrectly reported as small (2-limb boundary)";
+    std::string report = two_limb_report("S17", "2^64", p64, 0, 1);
+    if (!report.empty()) return report;
+    // Bit 100 is bit 36 of the second limb.
+    report = two_limb_report("S18", "2^100", p100, 0, 1ULL << 36);
+    if (!report.empty()) return report;
     // The subtraction must drop the top limb again, which leaves one limb with all bits set.
     const mpz_class p64m1 = p64 - 1;
     if (!is_small(p64m1))
         return "GMP self-test [S10]: 2^64-1 reported as NOT small (max single-limb boundary)";
+    if (raw_size(p64m1) != 1 || raw_limb(p64m1) != UINT64_MAX)
+        return "GMP self-test [S19]: 2^64-1 has raw_size " + std::to_string(raw_size(p64m1)) +
+               " and raw_limb " + std::to_string(raw_limb(p64m1)) + " (expected 1 and " +
+               std::to_string(UINT64_MAX) + ")";
 
     const mpz_class imax("9223372036854775807", 10);
     if (!is_small(imax)) return "GMP self-test [S11]: INT64_MAX reported as NOT small";
@@ -64,6 +102,9 @@
     if (!is_small(imin)) return "GMP self-test [S13]: INT64_MIN reported as NOT small";
     if (raw_size(imin) != -1)
         return "GMP self-test [S14]: raw_size(INT64_MIN) = " + std::to_string(raw_size(imin)) + " (expected -1)";
+    if (raw_limb(imin) != 9223372036854775808ULL)
+        return "GMP self-test [S20]: raw_limb(INT64_MIN) = " + std::to_string(raw_limb(imin)) +
+               " (expected 9223372036854775808)";
     return {};
 }
 
